When the crossover count changes while audio runs, the multiband process throws away a band that continues to exist. Going from four bands to two with a high-pass definition destroys band 1 and creates a new one, and any step to or from a single band does the same to band 0. The band's own instance of the definition then loses whatever it has built up, such as envelopes or tails. Bands that survive a count change should keep their instance, with only their crossover filtering adapted. A band whose instance could not be created may still be replaced.

The problem sits in `setBandCount`. It handles a changed role by replacing the band: when the count falls it computes `lowest`, removes bands down to that number and then calls `addBand(true)`. When the count rises it may call `removeLastBand` first and then add bands until the count is reached. In both directions a band that exists before and after the change can be destroyed in between.

What is lost is the `module`, the band's own instance of the definition. The band owns its processes, so removing the band ends the module too, and the replacement is probably a fresh process from `createSub`. A compressor or a delay running per band would then restart from nothing in the middle of playback, although only the filters in front of it had to change.

With a high-pass definition and a step from 4 bands to 2, `lowest` is `count - 1`, which is 1. The loop removes bands 3, 2 and 1, and `addBand(true)` creates a new band 1. I want bands 3 and 2 removed and band 1 kept. Band 1 should drop its `lp` and `hp`, and its module should take the output of band 0's `hp` directly.

The opposite direction has the same flaw. From 1 band to 3 without a high-pass definition, `current == 1` holds, so band 0 is removed and three bands are created. Band 0 only needs a low-pass filter in front of a module that already exists. In the new code its feed goes from `kDirect` to `kLowPass`, it is rewired, and bands 1 and 2 are added after it.

The reason for replacing instead of rewiring is visible in the comment in `unwirePort`. The test there must match the one in `wirePort`, and that is guaranteed because `index` and `last` are set once in `addBand`. If `last` may change during a band's life, that guarantee has to come from somewhere else: a band must be unwired while `last` still holds the value it was wired with, and only then may the flag change.

So I need to ask what the wiring would be for a given value of `last`, separately from what it is now. Today the answer is spread over `lowPass`, `m_hpDef` and `band->index`, combined in the same way in two functions, and `setBandCount` encodes a third version of it in its conditions. I put the decision into one function, `bandFeed`, which takes the index, the flag and whether a high-pass definition exists, and returns one of four named cases.

The four cases have to reproduce the present branches exactly. Without a high-pass definition, `lowPass` is false only for band 0 when it is last, which is `kDirect`; everything else is `kLowPass`. With one, every band that is not last takes the first branch, `kSplit`. A last band with an index other than 0 takes its signal from `previousHp`, which is `kChained`, and a last band 0 falls to the final `else`, which is again `kDirect`. `wirePort` and `unwirePort` therefore make and break the same links as before for any given band.

With that in place `setBandCount` becomes a single path for both directions. It removes the surplus bands from the top, looks at the topmost band that is left, and adds what is missing. Only that topmost band can need different wiring, because each band below it has a successor both before and after the change. When the feed for the new flag equals the feed for the old one, nothing is touched, which covers an unchanged count as well.

One consequence is that `last` is left alone when the feed does not change. Without a high-pass definition, going from 4 to 2 keeps band 1 as it is today, and its flag stays false. The header describes the flag as "wired as the last band", so it records the wiring and not the position, and I prefer to leave that result as it stands. It does no harm, because `bandFeed` returns `kLowPass` for band 1 with either value.

The order of the steps matters. `unwirePort` goes through `previousHp` to remove links in the chained cases, and the band above must no longer hang on this band's `hp`. By the time the kept band is rewired, the bands above it have been removed, or it was the last band anyway, so both conditions hold. After the flag changes, `wireTo` with `m_portSet` wires the ports that are not marked. That relies on `prepare` having matched the existing bands to the port set before it calls `setBandCount`, which is still to be checked, though newly added bands probably depend on the same thing.

Pass-through ports need no work. In `wirePort` such a port is connected to the module under its own number and the function returns before the role of the band is considered. Skipping these ports while unwiring leaves their marks set, so `wireTo` passes over them and their links stay in place throughout.

A band can also exist without a module, since `createSub` returns null when the creation fails. Today a replaced band gets another attempt at creating its module, and keeping such a band would silently end that. There is no state worth preserving there, so I remove the band in that case and let the final loop add it again with the right flag. This keeps the retry in the same situations as now.

I considered carrying the module over into a newly built band instead. That would mean detaching it from the old band, preventing its destruction, and making `addBand` accept an existing instance, and the module would leave and re-enter the output processes. Rewiring in place avoids all of this, and the module's place among the outputs is not touched. Keeping the filters as well would gain little: a band that becomes last no longer uses them, and a band that stops being last has none to keep. The module does see its input change, but the base class raises the consumer's change counter when a link is removed, so it should reconfigure itself at its next block.

A test should compare `getBand(i)->module` before and after a count change. With a high-pass definition, 4 to 2 must keep the modules of bands 0 and 1, leave band 1 without `lp` and `hp`, and report `last` as true for it; 2 to 4 must keep the same two modules and give band 1 both filters. Without a high-pass definition, 1 to 3 and back to 1 must keep band 0's module, with an `lp` only while there are several bands. Each case should also check that the sequence holds exactly the processes the bands own, and one case with a pass-through port should confirm that its link into the kept module survives.

@@ -46,6 +46,29 @@
     band->pre.resize(count);
     band->lp.resize(count);
     band->hp.resize(count);
+}
+
+// How an input port that is not passed through reaches the module of a band.
+enum class BandFeed {
+    // The input itself, unfiltered: the only band.
+    kDirect,
+    // The full input through the band's own lp: every band of several without a high-pass
+    // definition.
+    kLowPass,
+    // Through lp and the optional pre, with an hp beside them that feeds the next band: every band
+    // but the last with a high-pass definition.
+    kSplit,
+    // The previous band's hp output, unfiltered: the last of several bands with a high-pass
+    // definition.
+    kChained,
+};
+
+// The one place that decides the wiring. wirePort and unwirePort follow it, and setBandCount asks
+// it whether a band has to be rewired when its place changes.
+BandFeed bandFeed(int32_t index, bool last, bool highPass) {
+    if (last && index == 0) return BandFeed::kDirect;
+    if (!highPass) return BandFeed::kLowPass;
+    return last ? BandFeed::kChained : BandFeed::kSplit;
 }
 
 // The process definition an attribute names, or null.
@@ -269,10 +292,8 @@
         addPortInput(port, module, port);
         return;
     }
-    // True for bands that need an lp process: all but the last, and without a high-pass definition
-    // also the last one, unless it is the only band.
-    const bool lowPass = !band->last || (!m_hpDef && band->index != 0);
-    if (lowPass && m_hpDef) {
+    const BandFeed feed = bandFeed(band->index, band->last, m_hpDef != nullptr);
+    if (feed == BandFeed::kSplit) {
         CAudioProcessBase* lp = band->lp[port] = createSub(m_lpDef, m_lpName, band->index);
         CAudioProcessBase* hp = band->hp[port] = createSub(m_hpDef, m_hpName, band->index);
         if (band->index == 0) {
@@ -293,11 +314,11 @@
         } else {
             lp->addInput(module, port, 0);
         }
-    } else if (lowPass) {
+    } else if (feed == BandFeed::kLowPass) {
         CAudioProcessBase* lp = band->lp[port] = createSub(m_lpDef, m_lpName, band->index);
         addPortInput(port, lp, 0);
         if (lp) lp->addInput(module, port, 0);
-    } else if (m_hpDef && band->index != 0) {
+    } else if (feed == BandFeed::kChained) {
         if (CAudioProcessBase* source = previousHp(band, port)) source->addInput(module, port, 0);
     } else {
         addPortInput(port, module, port);
@@ -315,13 +336,14 @@
         removePortInput(port, module, port);
         return;
     }
-    // Must be the same test as in wirePort, or the wrong links would be removed. It gives the same
-    // answer because index and last are set once in addBand and the definitions in init.
-    const bool lowPass = !band->last || (!m_hpDef && band->index != 0);
+    // Must give the same answer as in wirePort, or the wrong links would be removed. The index and
+    // the definitions never change, and setBandCount changes last only while the ports that depend
+    // on it are unwired.
+    const BandFeed feed = bandFeed(band->index, band->last, m_hpDef != nullptr);
     CAudioProcessBase* lp = band->lp[port];
     CAudioProcessBase* hp = band->hp[port];
     CAudioProcessBase* pre = band->pre[port];
-    if (lowPass && m_hpDef) {
+    if (feed == BandFeed::kSplit) {
         if (pre) {
             pre->removeInput(module, port, 0);
             if (lp) lp->removeInput(pre, 0, 0);
@@ -335,10 +357,10 @@
             source->removeInput(hp, 0, 0);
             source->removeInput(lp, 0, 0);
         }
-    } else if (lowPass) {
+    } else if (feed == BandFeed::kLowPass) {
         if (lp) lp->removeInput(module, port, 0);
         removePortInput(port, lp, 0);
-    } else if (m_hpDef && band->index != 0) {
+    } else if (feed == BandFeed::kChained) {
         if (CAudioProcessBase* source = previousHp(band, port)) source->removeInput(module, port, 0);
     } else {
         removePortInput(port, module, port);
@@ -401,24 +423,37 @@
     m_bands.removeAt(i);
 }
 
-// Keeps as many bands as possible, but replaces one whose wiring depends on being last or alone.
-// Expects a count of at least 1, which computeBandCount ensures; an equal count changes nothing.
+// Bands that exist before and after the change keep their module, and with it the state the module
+// has built up; only the filters in front of it are exchanged where the wiring depends on being
+// last or alone. Expects a count of at least 1, which computeBandCount ensures; an equal count
+// changes nothing.
 void CAudioProcessMB::setBandCount(int32_t count) {
-    const int32_t current = m_bands.count();
-    if (count < current) {
-        // With a high-pass definition, going from 4 to 2 removes bands 3, 2 and 1 and adds a new
-        // band 1 wired as last. Without one, band 1 already has the right wiring and stays. Going
-        // to 1 always rebuilds band 0, whose input must then be unfiltered.
-        const int32_t lowest = count < 2 || m_hpDef ? count - 1 : count;
-        while (m_bands.count() > lowest) removeLastBand();
-        if (count == 1 || m_hpDef) addBand(true);
-    } else if (count > current) {
-        // The old last band has no hp to feed a successor, and a single band has no lp either.
-        // Going from 2 to 4 with a high-pass definition replaces band 1 and adds bands 2 and 3,
-        // only the latter marked last.
-        if (current == 1 || (m_hpDef && current >= 1)) removeLastBand();
-        while (m_bands.count() < count) addBand(m_bands.count() == count - 1);
-    }
+    while (m_bands.count() > count) removeLastBand();
+    // Only the topmost band left can need other wiring, since every band below it had a successor
+    // before and still has one. With a high-pass definition, going from 4 to 2 turns band 1 from
+    // split to chained, and going from 2 to 4 turns it back before bands 2 and 3 are added. Without
+    // one, only band 0 changes, between being alone and being the first of several.
+    const int32_t kept = m_bands.count();
+    if (kept > 0) {
+        CAudioProcessMBBand* band = m_bands[kept - 1];
+        const bool last = kept == count;
+        const bool highPass = m_hpDef != nullptr;
+        // With the same feed the flag stays too, as it records how the band was wired.
+        if (bandFeed(band->index, last, highPass) != bandFeed(band->index, band->last, highPass)) {
+            if (band->module) {
+                // The ports come off under the old flag and go back on under the new one.
+                // Pass-through ports are wired alike in every band, so their links stay.
+                for (int32_t p = band->ports.count() - 1; p >= 0; --p)
+                    if (!isPassPort(p)) unwirePort(band, p);
+                band->last = last;
+                wireTo(band, m_portSet);
+            } else {
+                // Nothing to preserve: adding the band again below retries the module.
+                removeLastBand();
+            }
+        }
+    }
+    while (m_bands.count() < count) addBand(m_bands.count() == count - 1);
 }
 
 void CAudioProcessMB::buildSequence() {
